The InputFile tests cover the handles it leaves behind and the reads that fail, but they do not check a positioned read that succeeds. If readAt moved the input's own offset, or seekTo left it in the wrong place, these tests would still pass. Callers that mix sequential and positioned reads would then lose or repeat text. Please cover a regular file's reported offset and size, including after the file grows, and positioned reads up to its end. Also cover seeking, and check that a device, a named pipe and an unopened input report no offset.

The opening comment sums up what is tested of the input as its handles and its read errors, and the InputFile tests match that. LeavesNoHandleOpen is about descriptors being closed, and the test after it is about reads that answer -1. What is missing is the successful side of positioned reading: regularFile, readAt and seekTo working together on an ordinary file.

That matters because the interface makes a precise promise. regularFile reports where the file is read from next and its size now, readAt leaves the input's own offset alone, and seekTo moves that offset to where reads up to there would have left it. The interface also makes regularFile the one place that decides which inputs may be read on several threads. A mistake here probably shows up as lost or repeated text rather than as an error, so a check for -1 would not catch it.

A file holding "first\nsecond\n" shows the gap. It is 13 bytes long, and after a read of 6 bytes its offset should be 6. Suppose readAt were built on an ordinary read and moved the offset: a positioned read of 6 bytes at offset 6 would still return "second", but the offset would end up at 12. The present tests have no expectation that notices this. The new one asks regularFile again after the positioned reads and expects offset 6 and size 13, so 12 would fail.

I want to compare text rather than byte counts, because a count of 6 is right even when the bytes come from the wrong place. A small helper, textRead, does one read into a string and cuts the string to the number of bytes returned. It calls readAt when it is given an offset and read otherwise. A negative result becomes the text "a read error", which keeps a failure distinct from the empty string that the end of the file gives. Without that, a positioned read at offset 13 could fail and still look like a correct end of file.

The file test runs as one sequence on one input, since the state carried from call to call is the thing being tested. After the positioned reads it seeks to 12 and reads up to 6 bytes, which must give just the final newline and leave the offset at 13. Then it appends "third\n" through a separate stream while the input stays open. The size must now be 19 with the offset still 13, and the next read must return the new line. This pins down that the size is the current one and not a value remembered from opening.

The other half is which inputs must report nothing. If regularFile gave an offset for a pipe or a device, a caller could choose positioned reads where they make no sense. I use /dev/null for the device and a FIFO in the temporary directory for the pipe, because open takes a path and a FIFO has one. Both are asserted to be good first, so that the empty answer comes from the kind of input and not from a failed open. An input that was never opened is a third case: its handle is -1, so it is no regular file either.

The FIFO needs some care, because opening one for reading alone waits until a writer appears, and the test would hang. I therefore open it with O_RDWR first, which on Linux returns at once and keeps a writer present while the InputFile opens the same path. POSIX leaves that mode undefined for a FIFO, but the neighbouring test already relies on the process's own memory file, so Linux behaviour is a reasonable basis here. The extra descriptor is closed at the end, and the directory removes the FIFO.

Creating the FIFO calls mkfifo, so sys/stat.h joins the system headers. The opening comment should mention the offset as well, or it would understate what is tested. The existing tests keep their checks, and nothing in the program itself has to change. The new expectations rest on what the InputFile interface documents, with one inference for the unopened input: regularFile's description promises an offset only for regular files and does not name an unopened input, and asking the system about handle -1 probably just fails.

@@ -1,12 +1,13 @@
 // The processor count, read from stand-ins for /proc/self and /sys/fs/cgroup: the affinity mask,
 // cgroup v1 and v2 quotas, a group nested in a limited one, and files that are missing or say
-// something else. The input's handles and its read errors, the address space left, threads.
+// something else. The input's handles, offset and read errors, the address space left, threads.
 #include "platform.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -272,6 +273,19 @@
     return ::fcntl(handle, F_GETFD) != -1;
 }
 
+// What one read of up to `size` bytes hands back: at `offset`, or where the input stands.
+std::string textRead(platform::InputFile& input, std::size_t size,
+                     std::optional<uint64_t> offset = std::nullopt) {
+    std::string text(size, '\0');
+    const std::ptrdiff_t got =
+        offset ? input.readAt(text.data(), size, *offset) : input.read(text.data(), size);
+    if (got < 0) {
+        return "a read error";
+    }
+    text.resize(static_cast<std::size_t>(got));
+    return text;
+}
+
 // A named file is closed with its input; one that is refused (a directory) is closed at once.
 TEST(InputFile, LeavesNoHandleOpen) {
     TemporaryDirectory directory;
@@ -290,6 +304,52 @@
         EXPECT_FALSE(input.good());
         EXPECT_FALSE(isOpen(handle)) << "a directory";
     }
+}
+
+// A regular file tells its offset and its size now; reads at an offset leave its own alone, and
+// seekTo moves it.
+TEST(InputFile, ReadsAtAnOffsetLeaveItsOwnAlone) {
+    TemporaryDirectory directory;
+    directory.write("file", "first\nsecond\n");
+    platform::InputFile input;
+    input.open(directory.path() + "/file");
+    ASSERT_TRUE(input.good());
+    const auto expectPlace = [&input](uint64_t offset, uint64_t size) {
+        const auto place = input.regularFile();
+        ASSERT_TRUE(place.has_value()) << "at " << offset;
+        EXPECT_EQ(place->offset, offset);
+        EXPECT_EQ(place->size, size);
+    };
+    expectPlace(0, 13);
+    EXPECT_EQ(textRead(input, 6), "first\n");
+    EXPECT_EQ(textRead(input, 6, 6), "second");
+    EXPECT_EQ(textRead(input, 6, 13), "") << "at the end";
+    expectPlace(6, 13);
+    input.seekTo(12);
+    EXPECT_EQ(textRead(input, 6), "\n");
+    std::ofstream(directory.path() + "/file", std::ios::app) << "third\n";
+    expectPlace(13, 19);
+    EXPECT_EQ(textRead(input, 6), "third\n");
+}
+
+// An input that is not open, a device and a pipe have no offset to read at.
+TEST(InputFile, OnlyARegularFileHasAnOffset) {
+    EXPECT_FALSE(platform::InputFile().regularFile().has_value()) << "not open";
+    platform::InputFile device;
+    device.open("/dev/null");
+    ASSERT_TRUE(device.good());
+    EXPECT_FALSE(device.regularFile().has_value()) << "a device";
+    TemporaryDirectory directory;
+    const std::string path = directory.path() + "/pipe";
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    // Held open for writing too, since opening a pipe to read waits for a writer.
+    const int writer = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(writer, 0);
+    platform::InputFile fifo;
+    fifo.open(path);
+    EXPECT_TRUE(fifo.good());
+    EXPECT_FALSE(fifo.regularFile().has_value()) << "a pipe";
+    ::close(writer);
 }
 
 // Reads that fail answer -1: an input that did not open, and a file whose bytes cannot be read
